The replacement operator new ignores any handler installed with std::set_new_handler. When malloc refuses a request, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler that could free a reserve never runs. Because these operators serve the whole process, linking the counter changes how a program behaves when memory is short. The replaced forms should call the installed handler and try again, as the standard requires. An exception from the handler should leave the throwing forms and become null from the nothrow ones. Without a handler, results should stay as they are.

Allocate asks malloc for the header room plus the requested size, and returns null if malloc does. The plain operator new turns that null straight into std::bad_alloc, and the two nothrow forms hand it straight back. Nothing between malloc and the caller consults std::get_new_handler, so a handler that the program has installed has no effect.

The standard describes a loop for these functions: try, and on failure call the current handler and try again, until the request succeeds, no handler is installed, or the handler throws. A program that replaces operator new takes over that duty along with the allocation. It matters here because the replacement is process-wide and covers the shared library too. A measuring tool should not alter the failure behaviour of the code it measures, even if the benchmarks themselves probably install no handler.

Suppose a handler releases a 2,000,000-byte reserve and then uninstalls itself, and malloc refuses a request for 1,000,000 bytes until that reserve is gone. Today operator new(1000000) makes one attempt, gets null and throws std::bad_alloc, with the reserve still held. With the loop, the first attempt gives null, the handler runs, and the second attempt can succeed and return a block. If the second attempt also fails, there is no handler left, so the result is std::bad_alloc as before.

I put the loop in its own function, AllocateWithHandler, and leave Allocate as a single attempt. The loop reads the handler again after each failure, because a handler may install a different one or remove itself. A refused attempt returns from Allocate before the size is written into a block, so retrying leaves nothing behind to undo. Memory that the handler frees through operator delete should go through Free as usual, so the live count probably follows it without further work.

The loop returns null when there is no handler, and operator new keeps its own throw for that case. The alternative is to throw std::bad_alloc inside the loop and have the nothrow forms catch it. That would make a nothrow request raise and catch an exception internally even when no handler is installed, which is wasteful at the moment when memory is short. Returning null keeps that path as direct as it is now.

The nothrow forms still need a catch, because a handler may throw to report that it has given up. They are noexcept, so an exception escaping from one would terminate the program. AllocateNoThrow therefore turns any exception from the handler into null. A handler is supposed to throw only std::bad_alloc or something derived from it, but I catch everything, since termination is a poor answer to a nothrow request. Both nothrow forms use this function. The plain array form needs no change of its own, because it already calls operator new(size) and gets the loop that way. The over-aligned forms keep their own allocator, as the comment above the operators says, and stay outside this work.

A handler that returns without freeing anything, throwing or uninstalling itself makes the loop run for as long as malloc refuses. The standard places that responsibility on the handler, and a limit on attempts would break handlers that release memory in small steps. With no handler installed, each form still makes one attempt and fails as it does today, so existing benchmark runs should report the same peaks.

A test can request a size that malloc is sure to refuse, with a handler that counts its calls and uninstalls itself on the third. The throwing forms should then raise std::bad_alloc after three handler calls and four attempts, where today the count stays at zero. The nothrow forms should return null after the same three calls. A second handler that throws std::bad_alloc should give that exception from the throwing forms and null from the nothrow ones. Under AddressSanitizer the test probably needs the option that lets malloc return null.

@@ -28,12 +28,35 @@
   combinedPeak = std::max(combinedPeak, heapLive + hostLive);
 }
 
+// One attempt: null when malloc refuses, with nothing counted.
 void* Allocate(size_t size) noexcept {
   auto* base = static_cast<unsigned char*>(std::malloc(kHeaderRoom + size));
   if (base == nullptr) return nullptr;
   *reinterpret_cast<size_t*>(base) = size;
   Count(static_cast<int64_t>(size));
   return base + kHeaderRoom;
+}
+
+// Tries until malloc gives a block, calling the installed new-handler after each refusal: it may
+// release memory, install another handler or none, or throw. Null once no handler is installed.
+void* AllocateWithHandler(size_t size) {
+  for (;;) {
+    void* block = Allocate(size);
+    if (block != nullptr) return block;
+    // Read afresh each time, as the last call may have changed it.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// The same for the nothrow forms, where a handler that gives up by throwing means null.
+void* AllocateNoThrow(size_t size) noexcept {
+  try {
+    return AllocateWithHandler(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Free(void* pointer) noexcept {
@@ -68,10 +91,13 @@
 // Every form but the over-aligned ones, which keep their own allocator and go uncounted (the library has
 // no over-aligned type): the array and nothrow forms do not reach the plain ones under every runtime
 // (AddressSanitizer's do not).
+//
+// Each form of new here honours std::set_new_handler, as the ones it replaces do, so that counting
+// does not change what a program does when memory runs out.
 #define INKTRAP_REPLACEMENT __attribute__((visibility("default")))
 
 INKTRAP_REPLACEMENT void* operator new(size_t size) {
-  void* block = inktrap::bench::Allocate(size);
+  void* block = inktrap::bench::AllocateWithHandler(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -79,10 +105,10 @@
   return operator new(size);
 }
 INKTRAP_REPLACEMENT void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return inktrap::bench::Allocate(size);
+  return inktrap::bench::AllocateNoThrow(size);
 }
 INKTRAP_REPLACEMENT void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return inktrap::bench::Allocate(size);
+  return inktrap::bench::AllocateNoThrow(size);
 }
 
 INKTRAP_REPLACEMENT void operator delete(void* pointer) noexcept {
